Time limits on blocking socket calls do not hold reliably. A signal during a read with a receive timeout starts the whole timeout again, so regular signals can keep the read waiting forever. A connect limit of 1 ms usually gives up without waiting at all, and one above INT_MAX milliseconds can wait with no limit. A signal also makes a waiting accept fail with 10004, although the listener is fine. Reads and connects should keep to their limits when signals arrive, for small and very large values too, and an interrupted accept should carry on waiting. Timeout error numbers stay as they are.

The receive timeout is a promise about one read: if no byte arrives within the given milliseconds, the read fails with WSAETIMEDOUT, which is 10060. Recv leaves that timing to the kernel through SO_RCVTIMEO and loops when recv fails with EINTR. The kernel counts the timeout per system call, not per Recv call. Every pass of the loop therefore starts with the full timeout, and the time already spent waiting is forgotten.

Take a receive timeout of 1000 ms and a signal every 400 ms, with a silent peer. Today the first recv is interrupted at 400 ms, the second at 800 ms and the third at 1200 ms, and each of them had 1000 ms to wait. None reaches its timeout, so Recv does not return while the signals keep coming. What I want is a 10060 about 1000 ms after the read began, however many signals arrive in between.

FinishConnect already has the right idea for connects: it fixes a deadline once and gives each poll only what is left. Its arithmetic fails at both ends, though. The remaining time goes through duration_cast, which rounds down, and a result of 0 counts as timed out before poll is called. With limitMs 1, a few nanoseconds pass between fixing the deadline and checking it, so the remainder is usually 0 whole milliseconds and the function reports 10060 without having waited or looked.

At the other end, limitMs is unsigned but poll takes an int. A limit of 3000000000 leaves about 2999999999 ms on the first pass, and the cast turns that into -1294967297 on the usual platforms. poll treats a negative timeout as no timeout, so a bounded connect becomes an unbounded one. Such a limit is unusual, but the parameter type allows it and the program passes a per-socket limit straight in.

Accept has no loop at all. If a signal interrupts accept4, Fail translates EINTR and the caller gets 10004. In Winsock that number means that a blocking call was cancelled, which nobody asked for here. A server loop that treats accept errors as final would probably stop serving because of an unrelated signal. Recv already hides interruptions, so Accept should as well.

All three problems concern waiting, so I put the waiting in one place. WaitReady polls a descriptor for given events until an optional deadline. It repeats over EINTR and returns what poll returns: positive when ready, 0 when the deadline has passed, and -1 with errno for a real failure. Each caller then decides which error number the 0 becomes. That keeps the Winsock numbers out of the helper.

Inside WaitReady the remaining time is rounded up with std::chrono::ceil and clamped to the range from 0 to INT_MAX. A limit of 1 ms now gives poll a timeout of 1. The limit of 3000000000 first gives 2147483647, and if that runs out the loop comes round again with about 852516353 left. A 0 from poll ends the wait only when the timeout passed to it was also 0. As a result, the last look is always a poll that does not block, and an answer that is already there wins over a deadline that has just passed.

For receiving I considered lowering SO_RCVTIMEO to the remaining time before each retry. That option belongs to the socket, so another thread reading from it would see the shortened value, and a failure halfway through could leave it wrong. Switching the descriptor to O_NONBLOCK for the retry has the same weakness. Polling for the remainder touches no shared state.

ReceiveAfterSignal therefore takes over only after an interruption. It reads SO_RCVTIMEO back with getsockopt, adds it to the time at which the call started, and waits in poll before calling again. A zero timeval means that no timeout is set, and the deadline then stays empty. Reading the option back means that no timeout has to be remembered per descriptor, which fits the existing comment that the descriptor and its options hold the state. The kernel may round the value to its own clock tick, so the wait can be slightly longer than the number that was set, just as an uninterrupted recv already can.

In the example above, Recv now notes its start and makes one ordinary blocking recv. At 400 ms the signal ends it, and poll gets about 600. At 800 ms poll is interrupted and gets about 200 on the next round. At about 1000 ms the deadline is reached, errno becomes EAGAIN, and the branch in Recv that already stands for a receive timeout reports 10060. A read that no signal disturbs still makes a single recv call, and its only extra cost is one reading of the clock.

Readiness is not a guarantee. Another thread may take the bytes between poll and recv, and a blocking recv would then wait for a fresh timeout. So the repeated recv uses MSG_DONTWAIT, and EAGAIN from it sends the loop back to waiting against the same deadline. Errors and end of stream need no special handling. poll reports them as ready, and the following recv returns 0 or the real errno.

accept4 has no flag like MSG_DONTWAIT for the call itself. If a second thread takes the pending connection first, the repeated accept4 blocks until the next connection, or until the listener's own receive timeout runs out. Without a receive timeout that is exactly the wait that is wanted. With one, the call can overrun by up to one further timeout in that race, and I accept this rather than change flags that other threads share. The address length has to be set again before each accept4, because the call overwrites it. An accept that runs out of time keeps its 10035, since Fail still translates EAGAIN there. I say so beside that case, where the comment so far speaks only of Recv.

Connect needs little change. The bounded path fixes its deadline just before calling connect, so the limit covers the whole attempt. The unbounded path passes std::nullopt when a signal interrupts it, which gives poll -1 as limitMs 0 does today. The check of SO_ERROR keeps its logic, because a failed connect also makes the socket ready.

Tests should pin down four things. A read with a short timeout and a repeating signal timer should fail with 10060 close to the timeout, while one whose byte arrives after a signal should return that byte. An accept that is interrupted before a client connects should return the client and its address. A connect with a limit of 1 ms to a local listener is too dependent on scheduling to assert success, so I would check large limits instead: with 3000000000, a connect to a local listener should still succeed. The rounding and clamping themselves are easier to confirm by reading WaitReady than by timing.

@@ -3,13 +3,16 @@
 // system's socket headers.
 #include "platform/net/sys_net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,9 +25,10 @@
 // Runs IPv4 TCP calls on plain descriptors and turns failures into Winsock numbers. Most calls
 // make one system call and pass a failure to Fail, which translates errno through
 // WsaErrorFromErrno. Connect hands an unfinished attempt to FinishConnect, which waits in poll and
-// then asks the socket for the outcome. Recv and SendAll loop over interrupted calls, and SendAll
-// also over partial sends. Nothing is remembered here between calls; the descriptor and its
-// options hold the state.
+// then asks the socket for the outcome. Accept and Recv hand an interrupted call to
+// ReceiveAfterSignal, which waits in poll for the rest of the receive timeout and calls again.
+// SendAll loops over interrupted calls and partial sends. Nothing is remembered here between
+// calls; the descriptor and its options hold the state.
 sockaddr_in ToSockaddr(Endpoint e) {
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
@@ -41,46 +45,85 @@
     return -1;
 }
 
-// Waits for a connect under way to finish and takes its result: a blocking
-// one that a signal interrupted, or one started without blocking. limitMs 0
-// waits as long as the system tries.
-int FinishConnect(int fd, unsigned limitMs, int* error) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so interrupted polls do not extend the limit. The clock is steady, so a change
-    // of the system time does not move it. With limitMs 0 it is not consulted.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+// The clock is steady, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until the descriptor is ready for the events or has an error to report. Returns what poll
+// does: more than 0 when ready, 0 once the deadline has passed, -1 with errno set on failure.
+// Interrupted polls are repeated and do not extend the deadline.
+int WaitReady(int fd, short events, const Deadline& deadline) {
     for (;;) {
         int wait = -1;
-        if (limitMs != 0) {
-            // With a limit of 500 ms and a signal after 200 ms, the next poll gets about 300. The
-            // cast rounds down, so less than one whole millisecond left counts as timed out.
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                *error = 10060; // timed out
-                return -1;
-            }
-            wait = (int)left.count();
+        if (deadline) {
+            // With a limit of 500 ms and a signal after 200 ms, the next poll gets about 300.
+            // Rounding up makes a limit of 1 ms wait too. What does not fit poll's int is waited
+            // for in several rounds.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = (int)std::clamp<long long>(left.count(), 0, INT_MAX);
         }
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd, events, 0};
         int n = poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(error);
-        if (n == 0)
-            continue; // the deadline is checked above
-        // poll also reports a failed connect as ready, so readiness alone does not mean connected;
-        // SO_ERROR holds the outcome, 0 for success.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
-            return Fail(error);
-        if (soError != 0) {
-            *error = WsaErrorFromErrno(soError);
+        // Only a poll that was given no time ends the wait with 0, so the descriptor is looked at
+        // once more after the deadline.
+        if (n > 0 || (n < 0 && errno != EINTR) || (n == 0 && wait == 0))
+            return n;
+    }
+}
+
+// Waits for a connect under way to finish and takes its result: a blocking
+// one that a signal interrupted, or one started without blocking. Without a
+// deadline it waits as long as the system tries.
+int FinishConnect(int fd, const Deadline& deadline, int* error) {
+    int ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready < 0)
+        return Fail(error);
+    if (ready == 0) {
+        *error = 10060; // timed out
+        return -1;
+    }
+    // poll also reports a failed connect as ready, so readiness alone does not mean connected;
+    // SO_ERROR holds the outcome, 0 for success.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
+        return Fail(error);
+    if (soError != 0) {
+        *error = WsaErrorFromErrno(soError);
+        return -1;
+    }
+    return 0;
+}
+
+// Carries on with a receiving call that a signal interrupted. The kernel starts the receive timeout
+// afresh with each call, so the rest of it, counted from start, is waited for in poll. call makes
+// the system call again once the descriptor is ready. Returns what call returns, or -1 with errno
+// EAGAIN when the timeout has passed, as the kernel reports it.
+template <typename Call>
+long ReceiveAfterSignal(int fd, Clock::time_point start, Call call) {
+    timeval t;
+    socklen_t len = sizeof t;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, &len) < 0)
+        return -1;
+    Deadline deadline;
+    // A zero timeval means that no timeout is set.
+    if (t.tv_sec != 0 || t.tv_usec != 0)
+        deadline = start + std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    for (;;) {
+        int ready = WaitReady(fd, POLLIN, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
             return -1;
         }
-        return 0;
+        // Another thread may have taken what poll saw, or a further signal may have come: both
+        // lead back to waiting.
+        long n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return n;
     }
 }
 
@@ -106,7 +149,14 @@
 int host::Accept(int fd, Endpoint* peer, int* error) {
     sockaddr_in a;
     socklen_t len = sizeof a;
+    const Clock::time_point start = Clock::now();
     int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    if (c < 0 && errno == EINTR) {
+        c = (int)ReceiveAfterSignal(fd, start, [&] {
+            len = sizeof a; // accept4 overwrites it
+            return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+        });
+    }
     if (c < 0)
         return Fail(error);
     if (peer) {
@@ -124,7 +174,7 @@
         // An interrupted connect goes on in the kernel, and calling connect again would report
         // EALREADY, so the attempt is waited for instead.
         if (errno == EINTR)
-            return FinishConnect(fd, 0, error);
+            return FinishConnect(fd, std::nullopt, error);
         return Fail(error);
     }
     // A bounded connect runs without blocking and waits for its answer in
@@ -132,10 +182,12 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return Fail(error);
+    // Fixed before the attempt starts, so the limit covers all of it.
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int result = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (errno == EINPROGRESS || errno == EINTR)
-            result = FinishConnect(fd, limitMs, error);
+            result = FinishConnect(fd, deadline, error);
         else
             result = Fail(error);
     }
@@ -151,18 +203,22 @@
 }
 
 long host::Recv(int fd, void* buffer, size_t length, int* error) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, length, 0);
-        if (n >= 0)
-            return (long)n;
-        // The socket blocks: only a receive timeout ends a read this way.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            *error = 10060;
-            return -1;
-        }
-        if (errno != EINTR)
-            return Fail(error);
-    }
+    const Clock::time_point start = Clock::now();
+    long n = ::recv(fd, buffer, length, 0);
+    if (n < 0 && errno == EINTR) {
+        // From here on poll does the waiting. A recv that blocked again would get the whole
+        // receive timeout once more.
+        n = ReceiveAfterSignal(fd, start,
+                               [&] { return ::recv(fd, buffer, length, MSG_DONTWAIT); });
+    }
+    if (n >= 0)
+        return n;
+    // The socket blocks: only a receive timeout ends a read this way.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        *error = 10060;
+        return -1;
+    }
+    return Fail(error);
 }
 
 int SetKeepAlive(int fd, bool on, int* error) {
@@ -181,7 +237,8 @@
 int host::SetReceiveTimeout(int fd, unsigned milliseconds, int* error) {
     timeval t;
     // 1500 ms becomes 1 s and 500000 microseconds; the split keeps tv_usec below 1000000, as the
-    // kernel requires. 0 gives a zero timeval, which turns the timeout off.
+    // kernel requires. 0 gives a zero timeval, which turns the timeout off. ReceiveAfterSignal
+    // reads the option back to learn how long an interrupted call may still wait.
     t.tv_sec = (time_t)(milliseconds / 1000);
     t.tv_usec = (suseconds_t)((milliseconds % 1000) * 1000);
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) < 0 ? Fail(error) : 0;
@@ -238,6 +295,7 @@
         return 10024;
     // EWOULDBLOCK has the same value on Linux, so a case of its own would not compile. Recv deals
     // with EAGAIN before it gets here, because there it means a timeout, 10060, and not 10035.
+    // Accept does not: when a receive timeout set on the listener runs out, it reports 10035.
     case EAGAIN:
         return 10035;
     case EINPROGRESS:
